A vCard or contact CSV saved as UTF-16 is read when it begins with a byte order mark. The same file without the mark is refused with the message that it is a binary file, although its contents are ordinary contacts. Some programs leave the mark out, and the user cannot tell what is wrong from that message.

Please have such files read in either byte order, giving what the marked file would give. A file with NUL bytes that turns out to be neither a vCard nor a known CSV should still be refused as binary, with today's message.

`readContactBytesAs` asks `markedEncoding` for a byte order mark and converts the body to UTF-8 only when the mark says UTF-16 in one order or the other. Everything else goes to the `looksBinary` test on the first 64 KB of the body. When that test succeeds, the function returns `ReadFailure::BadContent` with the message that this is a binary file.

UTF-16 text without a mark always falls into that second branch. Each ASCII character takes two bytes, one of them zero, and `looksBinary` is presumably just a search for a NUL byte. A vCard property name, a comma in a CSV header or a line end is therefore enough to get the file refused, long before a reader sees it.

Take a card that starts with `BEGIN:VCARD` and CR LF in little-endian UTF-16. Its bytes are 42 00 45 00 47 00 and so on. With FF FE in front, `markedEncoding` reports `Utf16LE` and the card is read. Without those two bytes, `marked` is empty, the NUL test succeeds, and the user gets the binary message for what is otherwise the same content.

The missing fact is only the byte order, and the bytes themselves give it. In little-endian text an ASCII character has its zero in the second byte of the pair, and in big-endian text in the first. So I walk over the pairs of the same 64 KB sample and count how many are text ASCII under each reading. The larger count decides, and equal counts give no answer. For the 13 characters of that first line, the little-endian count is 13 and the big-endian count is 0.

A majority is needed, because a single pair can mislead. The character 一 is U+4E00, so in little-endian order its bytes are 00 4E, which looks like a big-endian N. The full-width blank U+3000 becomes 00 30 and looks like the digit 0. Both are common in Japanese contacts. A rule that forbids zeros on the wrong side would reject good files, whereas property names, commas, digits and line ends should easily outvote such characters.

Two things rule UTF-16 out at once. An odd number of bytes can't be whole units, and a pair of two zero bytes is U+0000, which has no place in a contact file. The second check also disposes of many real binaries early. A PNG, for example, has two zero bytes at offset 8, right after its signature, so it never gets as far as a vote.

The vote alone must not decide that a file holds contacts. A UTF-16 memo or a binary with many small 16-bit numbers can win it too. I therefore let the normal recognition judge the content: if the second pass leaves `recognised` false, I set it back to true and fall through to the existing refusal. Setting it back matters, because `readContactFile` goes on to `readRecordFile` when the flag is false, and the user would then see a different message from today's.

For reading, I prefer to put the missing mark in front of a copy and call `readContactBytesAs` again with it. The readers get `bytes` rather than the converted `body`, so they presumably do their own conversion from the mark. Handing them UTF-8 instead would also be possible, but a vCard can name a character set in its parameters, and I would have to check whether the reader treats text that came from UTF-16 differently there. With the mark restored, the readers receive exactly what a marked file contains, so the results agree by construction.

The recursion ends after one step. The copy begins with a UTF-16 mark, so the inner call takes the first branch and can't come back to the binary one. The outer call only tries this when `marked` is empty. A file with a UTF-8 mark followed by NUL bytes is thus still refused as before.

Widening `detectEncoding` is the other obvious place, but I leave it alone. It is a public function that promises UTF-8 for unmarked bytes that are valid UTF-8, and ASCII text in UTF-16 is valid UTF-8 byte for byte, NUL included. The CSV reader calls it, and changing its answer would alter behaviour for callers that never asked for a guess. The guess belongs where the refusal happens.

The marks are now needed in two directions: to recognise an encoding and to write a mark in front of a copy. I keep them in one table, `byteOrderMarks`, which `markedEncoding` loops over and `withMark` searches. The order is the same as before, UTF-8, then little-endian, then big-endian. None of the three is a prefix of another, so the result and `*bomLength` stay what they are.

The cost is memory. A file in this form is copied once before it is converted, even a large one that `readContactFile` maps so as not to copy it. I accept that, because the copy is made only after the vote has found a byte order, and the UTF-16 conversion already takes memory of the file's order of size. The comment about mapped files claims that only the contacts take memory, so it has to mention UTF-16. The sink needs no special care, since the copy lives until the inner call has returned.

Broken input deserves a look as well. If the vote succeeds but the text has an unpaired surrogate, the conversion puts a question mark in its place, just as for a marked file, and the rest of the content is judged as usual. A damaged card whose beginning is recognised gets the vCard reader's own complaint, which tells the user more than today's text does.

A test should take one vCard and one CSV, encode each in both orders, and compare the outcome without a mark with the outcome with one: format, count and record fields. A card with 一 and a full-width blank in the name pins down the majority rule. Refusals worth fixing are an odd byte count, a zero pair near the start, and an unmarked UTF-16 memo, each with `BadContent` and the present message. One case should go through `readContactFile`, because the import passes its files there with a sink, and the memo must not end up with the received-data message.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// The byte order marks once, for telling a file's encoding and for giving
+// a file the mark it lacks.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {TextEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF")},
+    {TextEncoding::Utf16LE, QByteArrayView("\xFF\xFE")},
+    {TextEncoding::Utf16BE, QByteArrayView("\xFE\xFF")},
+}};
 
 // The rules of UTF-8 once, for the check and for the decoding: with Decode,
 // the UTF-16 units go to out, which is left at their end. False at the
@@ -128,17 +142,11 @@
 std::optional<TextEncoding> markedEncoding(QByteArrayView bytes, qsizetype *bomLength)
 {
     *bomLength = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        *bomLength = 3;
-        return TextEncoding::Utf8;
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        *bomLength = 2;
-        return TextEncoding::Utf16LE;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        *bomLength = 2;
-        return TextEncoding::Utf16BE;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            *bomLength = mark.bytes.size();
+            return mark.encoding;
+        }
     }
     return std::nullopt;
 }
@@ -358,10 +366,68 @@
 
 } // namespace Detail
 
+// How much of a file's start tells text from binary and, for UTF-16 without
+// a mark, the byte order. Even, so that no UTF-16 unit is cut in two.
+constexpr qsizetype SampleBytes = 64 * 1024;
+
+static QByteArrayView startOf(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), SampleBytes));
+}
+
+// Whether the two bytes of a UTF-16 unit are an ASCII character that a text
+// file holds.
+static bool isAsciiText(uchar high, uchar low)
+{
+    return high == 0 && ((low >= 0x20 && low < 0x7F) || low == '\t' || low == '\r' || low == '\n');
+}
+
+// The byte order of bytes that may be UTF-16 without a mark, or nothing when
+// they can't be. The ASCII characters of the start decide: property names,
+// separators and line ends have their zero byte on one side. The majority is
+// taken, as a few characters look like ASCII in the other order (U+3000,
+// the full-width blank, like "0"; U+4E00, 一, like "N"). Whether the text is
+// one of contacts is for the readers to tell.
+static std::optional<TextEncoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView sample = startOf(bytes);
+    const auto *const p = reinterpret_cast<const uchar *>(sample.data());
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        if (p[i] == 0 && p[i + 1] == 0)
+            return std::nullopt; // U+0000: no text in either order
+        if (isAsciiText(p[i + 1], p[i]))
+            ++little;
+        else if (isAsciiText(p[i], p[i + 1]))
+            ++big;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little > big ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+// A copy of bytes with the mark of their encoding in front.
+static QByteArray withMark(QByteArrayView bytes, TextEncoding encoding)
+{
+    QByteArray copy;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == encoding) {
+            copy.reserve(mark.bytes.size() + bytes.size());
+            copy.append(mark.bytes);
+        }
+    }
+    copy.append(bytes);
+    return copy;
+}
+
 static ReadOutcome readContactBytesAs(QByteArrayView bytes, qsizetype stopAfter, bool *recognised,
                                       ContactSink *sink)
 {
-    // Only the mark is looked at here: the readers decide the rest.
+    // The mark is looked at first, and UTF-16 that lacks one is told from
+    // its NUL bytes below: the readers decide the rest.
     qsizetype bom = 0;
     const std::optional<TextEncoding> marked = markedEncoding(bytes, &bom);
     QByteArray utf8;
@@ -370,8 +436,20 @@
     if (marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE) {
         utf8 = utf8FromUtf16(body, *marked);
         body = utf8;
-    } else if (looksBinary(body.first(std::min<qsizetype>(body.size(), 64 * 1024)))) {
-        // The readers look at the rest.
+    } else if (looksBinary(startOf(body))) {
+        // UTF-16 without its mark has NUL bytes too. It is read as the same
+        // file with the mark, so that the readers meet nothing new; the copy
+        // is marked, so this happens once.
+        if (const std::optional<TextEncoding> order = unmarkedUtf16(body); order && !marked) {
+            const QByteArray copy = withMark(body, *order);
+            ReadOutcome outcome = readContactBytesAs(copy, stopAfter, recognised, sink);
+            if (*recognised)
+                return outcome;
+            // No contacts in it: refused as the binary file it then is, and
+            // not tried as a record file, which never holds NUL bytes.
+            *recognised = true;
+        }
+        // Only the start was looked at: the readers look at the rest.
         return failed(ReadFailure::BadContent,
                       QStringLiteral("バイナリファイルです（連絡先のテキストファイルではありません）"));
     }
@@ -472,7 +550,9 @@
     // A file up to ReadWholeUpTo is read into memory of its own (see
     // FileCopy: for a file of 10000 cards, faster than touching a mapping
     // page by page). A larger one is mapped, not copied: its pages are the
-    // page cache's, and only the contacts read take memory of their own.
+    // page cache's, and only the contacts read take memory of their own
+    // (besides the text of a file in UTF-16, which is converted, and copied
+    // before that when it has no byte order mark).
     constexpr qint64 ReadWholeUpTo = 64 * 1024 * 1024;
     FileCopy whole;
     QByteArray copied;
